The end-of-lesson summary builds its sections in two different ways. Some come from their own functions, while the slowest keys, least accurate keys and mistyped words are assembled inline in `SummarizeLesson`. The pair section signals that it does not apply by returning an empty heading, which is filtered out later. This makes it hard to see which sections a lesson gets, and in what order. Please restructure this so that every section is built the same way and an inapplicable section is never created. Headings, rows, order and the "none" rows must stay exactly as they are.

`SummarizeLesson` currently does two jobs at once. It decides which sections a finished lesson gets, and it also builds three of them in its own body. `slow`, `inaccurate` and `mistyped` are local variables filled by loops, the first two of which share one `line` buffer, while the pair section and the week-ago section come from `PairSection` and `KeyChangeSection`. To find the order of the sections, a reader has to get past all that row formatting to the braced list near the end.

The second problem is how a missing section is expressed. When `lesson.keys` is null, `PairSection` returns a `SummarySection` whose heading was never set. `SummarizeLesson` puts that object in the list with the others, and `std::erase_if` then removes every section with an empty heading. The condition that matters is a null pointer, but it travels through a string and is acted on in another function.

That indirection has a cost beyond readability. The filter applies to all five sections, although only one of them can ever have an empty heading. If someone later adds a section and forgets its heading, it disappears from the summary without any sign of a mistake. The comments also have to keep explaining the convention: the one above `PairSection`, the one in `KeyChangeSection` about never being removed, and the one about the "none" loop running after the erase.

I want `SummarizeLesson` to read as a list of sections in the order the front ends receive them. Each of the three inline sections becomes a function in the anonymous namespace: `SlowestKeySection`, `LeastAccurateKeySection` and `MistypedWordSection`. The body then appends one result after another, and the only condition in that sequence is a visible `if (lesson.keys)` around the pair section.

I considered having `PairSection` return a `std::optional<SummarySection>`. That would replace the empty heading with a proper absent value, but the decision would still be made in one function and unpacked in another. Since `SummarizeLesson` already holds the lesson, testing the pointer there is shorter, and it puts the condition next to the position the section would take. `PairSection` can then assume that the keys exist, and its comment says that the caller has to check them first.

The two character sections need some care, because `WeakestCharacters` fills both lists in a single call. If each function called it separately, the same work would be done twice and half of each result thrown away. I therefore keep the one call in `SummarizeLesson` and pass each list to its function. The new functions only turn `CharRow` values into text, which keeps them small.

Mistyped words are a different case from pairs, and the difference must survive. A null `lesson.words` does not remove the section today: `mistyped` keeps its heading, has no rows, and ends up with "none". `MistypedWordSection` therefore takes the pointer itself and returns the headed, empty section when it is null. Treating it like the pair section and skipping it would look consistent, but it would change what the learner sees.

The slowest keys and the slowest pairs format their rows identically: a label padded to width 6, then the milliseconds through `" %5d ms"`. Once both live in functions of their own, writing that format twice has no justification, so I give it one small helper, `TimeRow`. The least accurate keys and the week-ago rows have different shapes, with percentages and counts, so they keep their own `snprintf` calls. A general formatting wrapper would be more machinery than this file needs.

Take a lesson that has a record but a null `keys`. At present the braced list holds five sections, the fourth with an empty heading and no rows, and the erase brings the count down to four. With the new body only four sections are ever appended: slowest keys, least accurate keys, mistyped words and the week-ago section. The result is the same, but no temporary fifth section has to be recognised and removed. When the keys are present, all five are appended, with the pairs in fourth place as before.

The rows can be checked the same way. For the pair "th" at 180 ms, the present code pads the label to six characters and appends three blanks followed by "180 ms". `TimeRow("th", 180)` performs the same two steps and gives the same string. A slowest key "e" at 95 ms gets four blanks before "95 ms" after its padded label, both before and after. A least accurate key with 92 percent over 50 keystrokes still ends in "92% of 50", because that format string moves unchanged.

The loop that inserts "none" stays where it is, after all sections have been appended. Moving it into each builder would repeat the same three lines five times. It no longer depends on a preceding erase, so the comment explaining that order goes away, while the short one saying that an empty section says so remains true. The comment in `KeyChangeSection` also needs rewording, because no section is removed any more.

The description at the top of the file needs correcting too. It says that each helper in the anonymous namespace returns one `SummarySection` and that sections with empty headings are dropped. The first claim does not fit a helper that returns a single row, and the second describes the mechanism I am taking out. With `std::erase_if` gone, I also see no remaining reason to include `<algorithm>`, so that include goes as well.

For callers nothing should change. The desktop window and the terminal both pass a finished lesson, the history's lessons, the key log and a row limit to `SummarizeLesson`, and its signature is untouched. The new functions are internal to this file, so the header needs nothing. As a side effect, each section is moved into the vector from a temporary instead of being copied out of an initializer list. That is a small gain and not the reason for the work.

The existing summary tests are the main safeguard, since this is meant to preserve behaviour. The cases worth pinning down are the ones where the two kinds of absence differ: null `keys` should give four sections with no pair heading among them, and null `words` should still give "Mistyped words" with the single row "none". A lesson that has both should give five sections in the fixed order. I still have to check which of these the tests already cover, but each of them holds before the change as well as after it.

@@ -1,14 +1,13 @@
 /*
  * Builds the end-of-lesson summary as plain text: the finished lesson's figures become five lines,
  * and, when the lesson has a history record, sections are built for slowest keys, least accurate
- * keys, mistyped words, slowest letter pairs and weakest keys against a week ago. Each helper in
- * the anonymous namespace returns one SummarySection, and SummarizeLesson puts them in a fixed
- * order. It then drops any section whose heading is empty, which happens only to the pair section
- * when the lesson has no keys, and gives each remaining empty section the single row "none".
+ * keys, mistyped words, slowest letter pairs and weakest keys against a week ago. Each section has
+ * a function of its own in the anonymous namespace, and SummarizeLesson calls them in a fixed
+ * order. It leaves the pair section out when the lesson has no keys, and gives each section
+ * without rows the single row "none".
  */
 #include "Summary.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "Encoding.h"
@@ -41,6 +40,48 @@
     return lines;
 }
 
+// A key or letter pair padded to width 6, then its milliseconds right-aligned in five digits.
+std::string TimeRow(const std::string& label, int ms) {
+    char line[64];
+    (void)std::snprintf(line, sizeof line, " %5d ms", ms);
+    return Padded(label, 6) + line;
+}
+
+SummarySection SlowestKeySection(const std::vector<CharRow>& slowest) {
+    SummarySection section{"Slowest keys", {}};
+    for (const CharRow& row : slowest) {
+        section.rows.push_back(TimeRow(row.character, row.msPerKey));
+    }
+    return section;
+}
+
+SummarySection LeastAccurateKeySection(const std::vector<CharRow>& leastAccurate) {
+    SummarySection section{"Least accurate keys", {}};
+    char line[64];
+    for (const CharRow& row : leastAccurate) {
+        (void)std::snprintf(line, sizeof line, " %4d%% of %d", row.accuracy, row.keys);
+        section.rows.push_back(Padded(row.character, 6) + line);
+    }
+    return section;
+}
+
+// Without word records (words is null) the section has its heading and no rows.
+SummarySection MistypedWordSection(const CWordTrackFile* words, int nTop) {
+    SummarySection section{"Mistyped words", {}};
+    if (!words) {
+        return section;
+    }
+    std::vector<WordRow> mistyped;
+    std::vector<WordRow> slowWords;
+    // Only the mistyped words become rows, each converted from the single-byte code page to
+    // UTF-8.
+    WeakestWords(*words, nTop, &mistyped, &slowWords);
+    for (const WordRow& row : mistyped) {
+        section.rows.push_back(SingleByteToUtf8(row.word));
+    }
+    return section;
+}
+
 // The newest logged lessons the pairs are measured over, the finished one the last of them.
 KeyLog RecentKeys(const KeyLog& log, const FinishedLesson& lesson) {
     // Takes at most the last kPairLessons lessons of the log.
@@ -64,12 +105,9 @@
     return recent;
 }
 
-// Without the lesson's keys, the section keeps an empty heading, and SummarizeLesson removes it.
+// Needs the lesson's keys: the caller checks that lesson.keys is not null.
 SummarySection PairSection(const FinishedLesson& lesson, const KeyLog& keyLog, int nTop) {
     SummarySection section;
-    if (!lesson.keys) {
-        return section;
-    }
     const KeyLog recent = RecentKeys(keyLog, lesson);
     // The heading reads "this lesson" only when the window holds a single lesson; with three
     // lessons it reads "last 3 lessons".
@@ -77,18 +115,14 @@
         recent.lessons.size() == 1
             ? "Slowest letter pairs, this lesson"
             : "Slowest letter pairs, last " + std::to_string(recent.lessons.size()) + " lessons";
-    char line[64];
     for (const PairRow& p : SlowestPairs(recent, nTop)) {
-        (void)std::snprintf(line, sizeof line, " %5d ms", p.ms);
-        // Each row is the pair passed through Padded at width 6, followed by the milliseconds
-        // right-aligned in five digits.
-        section.rows.push_back(Padded(p.pair, 6) + line);
+        section.rows.push_back(TimeRow(p.pair, p.ms));
     }
     return section;
 }
 
 SummarySection KeyChangeSection(const CLessonTrackFile& lessons, int nTop) {
-    // The heading is always set, so this section is never removed; with no rows it shows "none".
+    // This section is part of every summary with a record; with no rows it shows "none".
     SummarySection section{"Weakest keys against a week ago", {}};
     char line[64];
     for (const KeyChangeRow& k : KeyChanges(lessons, nTop)) {
@@ -122,34 +156,16 @@
     std::vector<CharRow> leastAccurate;
     // Fills both lists, each with up to nTop rows.
     WeakestCharacters(*lesson.record, nTop, &slowest, &leastAccurate);
-    SummarySection slow{"Slowest keys", {}};
-    SummarySection inaccurate{"Least accurate keys", {}};
-    char line[64];
-    for (const CharRow& row : slowest) {
-        (void)std::snprintf(line, sizeof line, " %5d ms", row.msPerKey);
-        slow.rows.push_back(Padded(row.character, 6) + line);
+    // This order is the order in which front ends receive the sections.
+    summary.sections.push_back(SlowestKeySection(slowest));
+    summary.sections.push_back(LeastAccurateKeySection(leastAccurate));
+    summary.sections.push_back(MistypedWordSection(lesson.words, nTop));
+    // Without the lesson's keys the pair section is left out.
+    if (lesson.keys) {
+        summary.sections.push_back(PairSection(lesson, keyLog, nTop));
     }
-    for (const CharRow& row : leastAccurate) {
-        (void)std::snprintf(line, sizeof line, " %4d%% of %d", row.accuracy, row.keys);
-        inaccurate.rows.push_back(Padded(row.character, 6) + line);
-    }
-    SummarySection mistyped{"Mistyped words", {}};
-    if (lesson.words) {
-        std::vector<WordRow> words;
-        std::vector<WordRow> slowWords;
-        // Only the mistyped words become rows, each converted from the single-byte code page to
-        // UTF-8.
-        WeakestWords(*lesson.words, nTop, &words, &slowWords);
-        for (const WordRow& row : words) {
-            mistyped.rows.push_back(SingleByteToUtf8(row.word));
-        }
-    }
-    // This order is the order in which front ends receive the sections.
-    summary.sections = {slow, inaccurate, mistyped, PairSection(lesson, keyLog, nTop),
-                        KeyChangeSection(lessons, nTop)};
+    summary.sections.push_back(KeyChangeSection(lessons, nTop));
     // A section with nothing in it says so.
-    std::erase_if(summary.sections, [](const SummarySection& s) { return s.heading.empty(); });
-    // Runs after the erase, so a section removed for lacking a heading never gets a "none" row.
     for (SummarySection& s : summary.sections) {
         if (s.rows.empty()) {
             s.rows.push_back("none");
